List comprehensions reject two ordinary Python forms. A conditional expression used as the element, as in `a = [x if x > 1 else 9 for x in range(3)]`, keeps the bare loop variable instead of each value when the comprehension is expanded item by item. A filter such as `if x in (1, 3, 5)` is never decided, although everything in it is constant. Make both work. Filters, and the constants folded for the compile-time loop, should accept conditional expressions, and `in` / `not in` against a list, tuple or set literal of constants or a constant `range()`. Existing `range()` loops must behave as before.

Two separate mechanisms give a comprehension's loop variable its value, and each of them has a hole for an ordinary Python expression. One is `SubstituteVar`, which rebuilds the element expression with the loop variable replaced by an item. The other is `EvalConst`, which folds integer expressions while compiling. I want conditional expressions to pass through both, and membership tests to fold in the second.

The substitution side comes first. `ForEachRebuiltChild` lists the node kinds that `SubstituteVar` descends into, and its own comment says that the kinds not listed are kept as they are. It lists calls, member accesses, binary and unary expressions, index expressions, keyword arguments, tuples and lists. `TernaryExpr` is not among them, so a name inside a conditional expression is not reached.

For `a = [x if x > 1 else 9 for x in range(3)]` the items are the literals 0, 1 and 2, but the element comes back three times as the same node, still reading `x`. Whatever the lowering then makes of `x`, it is not the item; probably it is looked up as an ordinary name of the enclosing code. With the new case the three elements are `0 if 0 > 1 else 9`, `1 if 1 > 1 else 9` and `2 if 2 > 1 else 9`, which stand for 9, 9 and 2.

The comment in `ForEachRebuiltChild` states the constraint on that addition: its children and the rebuild must match kind for kind and in order, because the rebuild pops one result for each non-null child. I therefore visit `TrueValue`, `Condition` and `FalseValue` in that order in both places. The rebuild assigns the three members in separate statements, so the order of the pops is fixed by the code and not by how a compiler evaluates arguments.

The folding side is next. In `EvalConst`, the binary case folds both operands and then returns none for `In` and `NotIn`, in the same condition that rejects `/`, `**` and `is`. In practice it gives up even earlier, because the right operand of a membership test is a list, a tuple or a `range()` call, and none of those is an integer that `EvalConst` can return. A conditional expression falls to the `default` label and also gives none.

Take the filter of `[x for x in range(6) if x in (1, 3, 5)]`. Under the present lines it gives none for the first value, so the comprehension is probably refused there with the filter's error. Under the new lines the filter gives 0, 1, 0, 1, 0, 1 for the values 0 to 5, so 1, 3 and 5 are kept. With `not in` the same filter keeps 0, 2 and 4.

The membership branch has to sit between the two operands: after the left one is folded, and before the right one is handed to `EvalConst`. Once it is there, `In` and `NotIn` can no longer reach the list of rejected operators, so I drop them from that condition instead of leaving dead comparisons. `Div`, `Pow`, `Is` and `IsNot` are still rejected there.

An obvious alternative is to call `CollectIterable` on the right operand and search the result. I don't want that for two reasons. It stores `std::int32_t` patterns, so 4294967295 and -1 would compare equal, while `EvalConst` works with exact 64-bit values. Its `fold` also throws an error about the values a comprehension loops over, which would be the wrong complaint about a filter. Comparing the folded values directly avoids both problems, and a container that does not fold simply gives none.

For `range()` there is no need to produce the values at all. Membership is a bounds check followed by a remainder: `9 in range(0, 10, 3)` holds because 9 lies in 0..9 and 9 % 3 is 0, while 10 is past the end. For a negative step the bounds turn around, so `range(10, 0, -4)` contains 10, 6 and 2 and not 0. This also keeps a filter against a very large range cheap, since it is evaluated once for each value of the loop.

That needs the start, stop and step of a `range()` call, which `CollectIterable` and `ExpandCtListComp` each already read with their own copy of the same argument handling and the same zero-step check. A third copy would be one too many, so I read the call in a single helper, `ReadRange`, that takes the evaluator as a parameter. `CollectIterable` passes its throwing `fold`, `ExpandCtListComp` passes `Gen.EvaluateConstantExpr`, and the membership test passes `EvalConst`. The arguments are still evaluated left to right, the zero-step text is unchanged, and arguments after the third are still ignored.

The two existing callers differ when the call is not a usable `range()`: `CollectIterable` returns its empty vector and `ExpandCtListComp` returns none. `ReadRange` gives none for that case, and each caller keeps its own answer. Their evaluators either throw or give a value, so for them none has no second meaning. For a membership test it can also mean that a bound did not fold, and both cases rightly leave the test undecided. A zero step in a filter's `range()` raises the same error as in a loop, which is more useful than calling the filter undecidable.

Evaluation rules should follow Python where it matters. A list display evaluates all of its elements before the search, so one element that does not fold leaves the whole test undecided even if an earlier element matches. A conditional expression is the opposite: only the chosen side is folded, so `10 // x > 2 if x != 0 else False` does not divide by zero when `x` is 0. Set literals are accepted for membership because `x in {1, 3}` is common, but they are not made iterable, since a set gives no order to fill an array from.

Since `CollectIterable` folds through `EvalConst`, its range bounds and listed values accept the new forms too, for example `range(4 if FAST else 8)` with a constant `FAST`. In `ExpandCtListComp` the bounds still go through `EvaluateConstantExpr` and follow that function's rules, which I leave alone. A membership test against a named array stays undecided, because its elements are generally not known while compiling.

Tests should pin down both halves. `SubstituteVar` on a conditional expression that reads the name in all three positions should put the item in each of them, in the right place, which catches a mismatch in child order. Filters should cover `in` and `not in` over a tuple, a set and ranges with positive and negative steps, including the excluded stop. A further case should check that -1 is not found in `[4294967295]`, and one more that a zero step in a filter's `range()` is refused. The existing comprehension tests over `range()` cover the shared reader.

@@ -54,6 +54,72 @@
   return size == 1 ? DataType::INT8 : size == 2 ? DataType::INT16 : DataType::INT32;
 }
 
+// The values of a range(...) call: a start not written is 0, a step not
+// written is 1, and the step is never 0.
+struct RangeBounds {
+  std::int64_t Start = 0;
+  std::int64_t Stop = 0;
+  std::int64_t Step = 1;
+
+  // Whether the range yields `value`, found without producing its values:
+  // range(0, 10, 3) contains 9 and not 10.
+  bool Contains(std::int64_t value) const {
+    const bool inside = Step > 0 ? value >= Start && value < Stop : value <= Start && value > Stop;
+    return inside && (value - Start) % Step == 0;
+  }
+};
+
+// `e` as a call range(stop), range(start, stop) or range(start, stop, step),
+// its arguments evaluated left to right by `eval`. None for any other
+// expression, and when `eval` gives no value for an argument.
+template <class Fn>
+std::optional<RangeBounds> ReadRange(const Generator& gen, const Expression* e, Fn&& eval) {
+  const auto* call = As<CallExpr>(e);
+  if (call == nullptr) return std::nullopt;
+  const auto* callee = As<VariableExpr>(call->Callee);
+  if (callee == nullptr || callee->Name != "range" || call->Args.empty()) return std::nullopt;
+  RangeBounds range;
+  const std::optional<std::int64_t> first = eval(call->Args[0]);
+  if (!first) return std::nullopt;
+  if (call->Args.size() == 1) {
+    range.Stop = *first;
+    return range;
+  }
+  range.Start = *first;
+  const std::optional<std::int64_t> stop = eval(call->Args[1]);
+  if (!stop) return std::nullopt;
+  range.Stop = *stop;
+  if (call->Args.size() > 2) {
+    const std::optional<std::int64_t> step = eval(call->Args[2]);
+    if (!step) return std::nullopt;
+    range.Step = *step;
+  }
+  if (range.Step == 0) throw gen.UserError("List comprehension range() step cannot be zero");
+  return range;
+}
+
+// Whether `container`, a range(...) or a list, tuple or set literal, holds
+// `value`. None for any other container, and when a part of it does not fold:
+// Python evaluates every element before it searches, so all of them must.
+template <class Fn>
+std::optional<bool> FoldedMembership(const Generator& gen, std::int64_t value, const Expression* container,
+                                     Fn&& eval) {
+  if (const std::optional<RangeBounds> range = ReadRange(gen, container, eval)) return range->Contains(value);
+  const ExpressionList* elements = nullptr;
+  if (const auto* list = As<ListExpr>(container)) elements = &list->Elements;
+  if (const auto* tuple = As<TupleExpr>(container)) elements = &tuple->Elements;
+  if (const auto* set = As<SetExpr>(container)) elements = &set->Elements;
+  if (elements == nullptr) return std::nullopt;
+  bool found = false;
+  for (const Expression* element : *elements) {
+    const std::optional<std::int64_t> x = eval(element);
+    if (!x) return std::nullopt;
+    // Exact values are compared, so 4294967295 is not -1.
+    if (*x == value) found = true;
+  }
+  return found;
+}
+
 // The children SubstituteVar rebuilds its way through, in order, absent
 // (null) members included; the kinds not listed are kept as they are.
 template <class Fn>
@@ -80,6 +146,13 @@
       const auto* i = Cast<IndexExpr>(e);
       fn(i->Object);
       fn(i->Index);
+      return;
+    }
+    case NodeKind::TernaryExpr: {
+      const auto* t = Cast<TernaryExpr>(e);
+      fn(t->TrueValue);
+      fn(t->Condition);
+      fn(t->FalseValue);
       return;
     }
     case NodeKind::KeywordArgExpr: fn(Cast<KeywordArgExpr>(e)->Value); return;
@@ -134,18 +207,32 @@
       const auto* b = Cast<BinaryExpr>(e);
       const std::optional<std::int64_t> l = EvalConst(b->Left);
       if (!l) return std::nullopt;
+      // The right side of a membership test is no integer, so it is searched rather than folded.
+      if (b->Op == BinaryOp::In || b->Op == BinaryOp::NotIn) {
+        const std::optional<bool> found =
+            FoldedMembership(Gen, *l, b->Right, [&](const Expression* part) { return EvalConst(part); });
+        if (!found) return std::nullopt;
+        return *found == (b->Op == BinaryOp::In) ? 1 : 0;
+      }
       const std::optional<std::int64_t> r = EvalConst(b->Right);
       if (!r) return std::nullopt;
       // Python's values: `a and b` is a when a is false, else b.
       if (b->Op == BinaryOp::And) return *l == 0 ? *l : *r;
       if (b->Op == BinaryOp::Or) return *l != 0 ? *l : *r;
       // `/` gives a float, which no integer here stands for.
-      if (b->Op == BinaryOp::Div || b->Op == BinaryOp::Pow || b->Op == BinaryOp::In || b->Op == BinaryOp::NotIn || b->Op == BinaryOp::Is ||
-          b->Op == BinaryOp::IsNot)
+      if (b->Op == BinaryOp::Div || b->Op == BinaryOp::Pow || b->Op == BinaryOp::Is || b->Op == BinaryOp::IsNot)
         return std::nullopt;
       // Python's integers: a count is not taken modulo 32, and a value past
       // 32 bits is refused rather than wrapped.
       return FoldedExactly(Gen, b->Op, *l, *r);
+    }
+    case NodeKind::TernaryExpr: {
+      const auto* t = Cast<TernaryExpr>(e);
+      const std::optional<std::int64_t> condition = EvalConst(t->Condition);
+      if (!condition) return std::nullopt;
+      // Only the chosen side is folded, so the other may be one that would be refused, such as a
+      // division by zero.
+      return EvalConst(*condition != 0 ? t->TrueValue : t->FalseValue);
     }
     default: return std::nullopt;
   }
@@ -160,21 +247,12 @@
     if (!v) throw Gen.UserError("a list comprehension loops while compiling; the values it loops over must be constants");
     return *v;
   };
-  if (const auto* call = As<CallExpr>(e)) {
-    const auto* callee = As<VariableExpr>(call->Callee);
+  if (Is<CallExpr>(e)) {
+    const std::optional<RangeBounds> range = ReadRange(Gen, e, fold);
     // A call other than range(...) with arguments yields no values, so the loop reading the result
     // runs zero times.
-    if (callee == nullptr || callee->Name != "range" || call->Args.empty()) return out;
-    std::int64_t start = 0, stop = 0, step = 1;
-    if (call->Args.size() == 1) {
-      // range(stop) starts at 0 with step 1.
-      stop = fold(call->Args[0]);
-    } else {
-      start = fold(call->Args[0]);
-      stop = fold(call->Args[1]);
-      if (call->Args.size() > 2) step = fold(call->Args[2]);
-    }
-    if (step == 0) throw Gen.UserError("List comprehension range() step cannot be zero");
+    if (!range) return out;
+    const auto [start, stop, step] = *range;
     // Sized once: the count is known before the first value.
     const std::int64_t span = step > 0 ? stop - start : start - stop;
     const std::int64_t stride = step > 0 ? step : -step;
@@ -404,6 +482,16 @@
         out = arena.Make<UnaryExpr>(u->Op, sub(u->Operand));
         break;
       }
+      case NodeKind::TernaryExpr: {
+        const auto* t = Cast<TernaryExpr>(node);
+        auto* copy = arena.Make<TernaryExpr>();
+        // In the order ForEachRebuiltChild lists them.
+        copy->TrueValue = sub(t->TrueValue);
+        copy->Condition = sub(t->Condition);
+        copy->FalseValue = sub(t->FalseValue);
+        out = copy;
+        break;
+      }
       case NodeKind::IndexExpr: {
         const auto* i = Cast<IndexExpr>(node);
         Expression* object = sub(i->Object);
@@ -453,19 +541,12 @@
     items = list->Elements;
   } else if (const auto* tuple = As<TupleExpr>(c.Iterable)) {
     items = tuple->Elements;
-  } else if (const auto* call = As<CallExpr>(c.Iterable)) {
-    const auto* callee = As<VariableExpr>(call->Callee);
-    if (callee == nullptr || callee->Name != "range" || call->Args.empty()) return std::nullopt;
-    std::int64_t start = 0, stop = 0, step = 1;
-    if (call->Args.size() == 1) {
-      // range(stop), range(start, stop) or range(start, stop, step), as in CollectIterable.
-      stop = Gen.EvaluateConstantExpr(call->Args[0]);
-    } else {
-      start = Gen.EvaluateConstantExpr(call->Args[0]);
-      stop = Gen.EvaluateConstantExpr(call->Args[1]);
-      if (call->Args.size() > 2) step = Gen.EvaluateConstantExpr(call->Args[2]);
-    }
-    if (step == 0) throw Gen.UserError("List comprehension range() step cannot be zero");
+  } else if (Is<CallExpr>(c.Iterable)) {
+    // EvaluateConstantExpr throws for a bound that is no constant, so none means another call.
+    const std::optional<RangeBounds> range =
+        ReadRange(Gen, c.Iterable, [&](const Expression* part) { return Gen.EvaluateConstantExpr(part); });
+    if (!range) return std::nullopt;
+    const auto [start, stop, step] = *range;
     for (std::int64_t i = start; step > 0 ? i < stop : i > stop; i += step) {
       if (static_cast<std::int64_t>(items.size()) >= kMaxComprehensionValues) TooMany();
       // A literal is never negative (a negative pattern is a uint32 at or
